The scale reading always reports the gross weight from POS_SCALE_WEIGHT, so goods weighed in a container are priced with the container included. Let an operator set POS_SCALE_TARE, in the same unit as the weight, and have the reading return the net weight without floating-point residue such as 0.19999999999999998. When a tare is taken off, the result's message should say so. A tare text that is negative, not finite or not a number should fail the reading rather than be ignored. With no tare, a blank one or zero, readings stay as they are, and so does the simulated 1.0 kg.

Today `scale_read` takes POS_SCALE_WEIGHT, trims it, parses it with `parse_scale_weight` and puts the number straight into `result.weight`, next to the unit from POS_SCALE_UNIT or "kg". The reading has no notion of a container. If the configured weight is what sits on the pan, the page receives the gross figure, and nothing in the result says that the container is part of it.

The place to solve this is the scale reading itself, because it is where both the number and its unit are known. I add one more environment variable, POS_SCALE_TARE, which follows the naming of the two existing ones. It has no unit of its own: it is in the unit of the weight. A separate tare unit would need conversion between units, and POS_SCALE_UNIT is passed on as free text, so there is no reliable basis for converting.

For the text of the tare I reuse `parse_scale_weight` after `common::text::trim`, so the weight and the tare follow the same grammar and the decimal point does not depend on the process locale. That grammar also accepts signs, infinities and nan, which make sense as literal readings but not as a container. The tare therefore has two extra conditions: it must be finite and it must not be below zero. A value such as "1e400" parses to infinity and is refused by the first condition, while "-0.2" is refused by the second.

The main decision is what to do with an unusable tare. A weight that does not parse falls through to the simulated reading, and the nearest equivalent would be to treat a bad tare as zero. I do not want that, because the result would look like a successful net weight while still including the container. So `read_tare` returns a `common::Result<double>`, and `scale_read` turns its error into a `hardware_failure` that carries the text. An absent or blank variable is different: it means that no tare is configured, and it gives zero. `env_text` also gives none for a value that is not valid UTF-8, so such a tare counts as absent, just as such a weight does.

Plain subtraction is not enough. With POS_SCALE_WEIGHT at "0.3" and POS_SCALE_TARE at "0.1", the double result is 0.19999999999999998, and a page would probably show or multiply exactly that. I round the net weight to a millionth of the unit, which is one milligram when the unit is kg. Counting the decimals of both texts would be another way, but exponents complicate it, and a fixed step is easier to explain. Rounding applies only when there is a tare above zero, so a weight with more decimals passes through untouched when nothing is taken off.

The rounding multiplies by 1e6, which needs care at the extremes. For a very large net weight the product can overflow to infinity, and from 2^53 on a double has no fraction to round anyway. In both cases `net_weight` returns the plain difference. I write the comparison in negated form so that a nan weight also takes that exit and stays nan, and an infinite weight stays infinite. A slightly negative net weight could round to negative zero, so adding 0.0 to the quotient turns that into an ordinary zero.

A net weight below zero is allowed. If the tare is larger than the weight, the difference is reported with its sign, as a scale does when its container has been lifted off. Clamping it to zero would hide a wrong tare setting, and the weight text may already be negative today, so a page can already meet a negative number. The result also gets a message when a tare has been taken off, because otherwise a page could not tell a net weight from a gross one. `HardwareResult` already has an optional `message`, so no new field is needed.

Two inputs show the difference. With weight "0.3" and tare "0.1", the present code returns 0.3 kg without a message; the new code returns 0.2 kg with "Net weight, tare of 0.1 kg taken off.". With weight "2.5" and tare "0,2", the present code returns 2.5 kg and ignores the second variable. The new code returns a failure that reads `POS_SCALE_TARE is not a weight of zero or more: "0,2"`, so the operator sees both the variable and the comma that caused the problem.

The simulated reading stays at 1.0 kg whatever POS_SCALE_TARE holds. It is a fixed figure for running without a configured weight, and the scale's declaration promises exactly that value. The tare is read only after the weight has parsed, so even a malformed tare does not disturb the simulation. The comment on that declaration in the header does not mention a tare, and it deserves a sentence when that header is next touched.

Tests should pin down the net value 0.2 for the first example with an exact comparison, together with its message. They should also check that an unset, blank or "0" tare gives the same result as before, with no message. Failures are worth checking for "0,2", "-0.2", "inf" and "nan". One case with a tare above the weight should expect a negative net weight, and one with only the tare set should expect the simulated 1.0 kg.

@@ -8,11 +8,19 @@
 #include <string>
 
 #include "common/log.h"
+#include "common/result.h"
 #include "common/text.h"
 #include "hardware/commands.h"
 
 namespace tillhost::hardware {
 namespace {
+
+// Net weights are rounded to a millionth of the unit (a milligram for kg): coarse enough to drop
+// the residue of a binary subtraction, so that 0.3 less 0.1 is 0.2 and not 0.19999999999999998.
+constexpr double kNetStepsPerUnit = 1e6;
+
+// 2^53: from here on a double has no fraction left to round.
+constexpr double kNoFractionFrom = 9007199254740992.0;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,11 +35,35 @@
   return true;
 }
 
+// The weight less the tare, rounded; without a tare the weight as it is. Below zero when the
+// tare is the larger, as a scale shows it once the container is lifted off.
+double net_weight(double gross, double tare) {
+  if (!(tare > 0.0)) return gross;
+  const double net = gross - tare;
+  const double steps = net * kNetStepsPerUnit;
+  // Negated so that nan leaves here too, along with the infinities and the very large.
+  if (!(std::abs(steps) < kNoFractionFrom)) return net;
+  return std::round(steps) / kNetStepsPerUnit + 0.0;  // + 0.0 makes a negative zero a plain one
+}
+
 // strtod under the "C" locale, so that the process locale (which the toolkit sets from the
 // environment) never changes what the decimal point is.
 double c_locale_strtod(const std::string& text) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return strtod_l(text.c_str(), nullptr, c_locale);
+}
+
+// The tare: POS_SCALE_TARE (trimmed), in the unit of the weight; zero when absent or blank.
+// Any other text that is not a finite number of zero or more is an error and not a zero, since
+// the container would otherwise be sold along with the goods unnoticed.
+common::Result<double> read_tare() {
+  const auto raw = env_text("POS_SCALE_TARE");
+  if (!raw || common::text::is_blank(*raw)) return 0.0;
+  const auto tare = parse_scale_weight(common::text::trim(*raw));
+  if (!tare || !std::isfinite(*tare) || *tare < 0.0) {
+    return common::fail("POS_SCALE_TARE is not a weight of zero or more: " + common::text::debug_quoted(*raw));
+  }
+  return *tare;
 }
 
 }  // namespace
@@ -69,18 +101,27 @@
   return c_locale_strtod(std::string(s));
 }
 
+// A weight from the environment is answered net of POS_SCALE_TARE; a tare that cannot be used
+// fails the reading.
 HardwareResult scale_read() {
   if (auto raw = env_text("POS_SCALE_WEIGHT")) {
     if (auto weight = parse_scale_weight(common::text::trim(*raw))) {
+      const auto tare = read_tare();
+      if (!tare) return hardware_failure(tare.error());
       auto result = hardware_success();
-      result.weight = *weight;
+      result.weight = net_weight(*weight, *tare);
       result.unit = env_text("POS_SCALE_UNIT").value_or("kg");
+      // Tells the page that the weight is net, which the number alone does not show.
+      if (*tare > 0.0) {
+        result.message = "Net weight, tare of " + common::text::shortest_float(*tare) + " " + *result.unit + " taken off.";
+      }
       return result;
     }
   }
   common::log::get(common::log::kScale).info("hardware.scale_simulate weight=1.000 kg");
   auto result = hardware_success();
   result.message = "Simulated scale reading.";
+  // A fixed figure: no tare is taken off it.
   result.weight = 1.0;
   result.unit = "kg";
   return result;
